Load and Save disagree about which preferences are valid. Load corrects an unknown page layout, odd values of the scroll and results pane flags, an unknown pane side and a pane width outside its limits, but Save stores whatever is in memory, so the running program and the next start can differ. Save should apply the same corrections, in memory as well.

The keyword history needs the same agreement. When keywords are preserved, Load should replace the list in memory instead of adding to it, and should drop trailing white space and blank entries as Save does.

Load and Save are meant to be two directions of one mapping, but the rules for a valid value live almost entirely on the Load side. Load sends a page layout below 0 or above `MaxPageLayout` back to the default, turns the two flags into 0 or 1, accepts only "left" or "right" as the pane side, and clamps the pane width. Save passes the same members straight to `WriteInt` and `Write`.

The consequence is a difference between the present run and the next one. Suppose some code sets `m_nResultsPaneWidth` to 150 and calls Save. Today 150 goes into the store and stays in memory, and the next Load raises it to 200. With the rule applied in Save, the member becomes 200 and 200 is stored, so both runs work with the same width.

A layout of 7 behaves the same way. Save writes 7 today, and the next Load reverts it to 0, while the running object still says 7. Afterwards Save sets the member to 0 and writes 0. What a later Load returns is the same in both cases, so nothing that reads settings back after a restart gets a different answer.

The keyword history has a related fault in the other direction. The loop in Load adds to `m_arrKeywords` without emptying it first, whereas `m_arrRecentGroups` is cleared a few lines further on. Load is public, so nothing prevents a second call on the same object. With "a" and "b" stored and a count of 2, a second Load leaves "a", "b", "a", "b" in memory, and a following Save writes a count of 4.

Load and Save also judge a keyword differently. Save trims the right end and drops what is then empty, but Load only skips entries that are already empty. A stored entry holding two spaces therefore becomes a keyword in memory, although Save would never write it. I want one function to decide this for both directions.

For the scalar values I put the rules in `CorrectPageSettings`, which takes the Preference object and works on its members. Load first reads the plain values and then calls it, and Save calls it just before writing them. The alternative is to repeat the conditions in Save, but then the two copies could drift apart, which is the very weakness I am removing. The members are public, so a function in the unnamed namespace is enough and the class declaration does not change.

Correcting the members, and not just the values on their way to the store, is deliberate. If Save wrote a corrected copy, the store would be right but the running program would keep the bad value until it restarts. The cost is that a caller may find one of these five members changed after Save. That happens only when the value is one that Load would have changed anyway.

The page timeout stays out of the shared function. Its fallback sits in Load directly above the page layout, and the comment in Save says that the timeout is not written. Correcting it during Save would alter a member that has no part in what is being stored, so I leave that rule alone.

For the keywords, `CleanKeywords` takes a list and returns the first `MaxKeywords` entries that are not blank, with trailing white space removed. This is the loop that Save runs now, moved to where Load can use it too. `ReadKeywords` and `WriteKeywords` are built around it, and each returns the configuration path to the root, because the code that follows them resolves its keys from there.

`ReadKeywords` assigns the cleaned list to `m_arrKeywords`, so a repeated Load gives "a", "b" again. A stored count of 0 or less now yields an empty list, where today the old contents remain. That is right for a history that is preserved and stored as empty. When `m_nPreserveKeyword` is 0 or less, the list in memory is left as it is, which matches the present condition.

The limit on reading must survive the move. A hand-edited count of 50 still reads only the keys "0" to "31", since the count is the smaller of `m_nKeywordNum` and `MaxKeywords`. I also keep `m_nKeywordNum` as it was read, because something may depend on it and Save sets it to the real number anyway. A missing key in the middle comes back empty and is dropped, as it is now.

On the saving side the stored form does not change. The count is written at the root, followed by the entries under their numbers without gaps. For "a ", "  " and "b" the result is still a count of 2 with "a" and "b". `WriteKeywords` leaves `m_arrKeywords` itself alone, because Save does not rewrite that list today and a caller may be walking through it or showing it.

The pane width limit of 4000 is a bare number inside the clamp in Load. As the rule now speaks for both directions, I give the number a name next to the function. The lower limit already has one in `MinResultsPaneWidth`. The comment at the top of the file credits the corrections to Load alone, so it has to mention Save and the replaced keyword list as well.

Tests should pin both halves. One sets a layout of 7, a flag of 5, the side "Left" and widths of 150 and 9000, calls Save, and expects 0, 1, "right", 200 and 4000 in the members as well as in the store. Another stores "a ", a blank entry and "b" with a count of 3, calls Load twice, and expects exactly "a" and "b". A third turns preservation off and checks that Load leaves the keywords in memory untouched.

@@ -3,7 +3,8 @@
  * configuration store and in two groups beneath it, "keyword" and "recent_groups". Get creates the
  * object on first use and loads it; Release, or deleting the object directly, clears the pointer
  * so that the next Get starts afresh. Load reads each setting with a default and corrects
- * out-of-range numbers, and Save writes the settings back and flushes. Window position and size
+ * out-of-range values; a preserved keyword history replaces the one in memory. Save applies the
+ * same rules to the page settings and the keywords it writes, and flushes. Window position and size
  * travel separately through FrameGeometry, and SaveFrameGeometry writes nothing until a store has
  * been fetched by Load, Save or LoadFrameGeometry.
  */
@@ -34,6 +35,78 @@
 {
     config->Write(key, static_cast<long>(value));
 }
+
+// The widest results pane, in pixels; the narrowest is PreferenceDefault::MinResultsPaneWidth.
+constexpr int MaxResultsPaneWidth = 4000;
+
+// Brings the page layout, scrolling and results pane settings back into their ranges. Load applies
+// it to what the store holds and Save to what the program has set, so Load keeps what Save wrote.
+void CorrectPageSettings(Preference& pref)
+{
+    namespace D = PreferenceDefault;
+
+    // A layout outside 0 to 3 reverts to 0.
+    if (pref.m_nPageLayout < 0 || pref.m_nPageLayout > D::MaxPageLayout)
+        pref.m_nPageLayout = D::PageLayout;
+    // Any nonzero value becomes 1, so both flags hold only 0 or 1.
+    pref.m_nScrollTogether = pref.m_nScrollTogether != 0 ? 1 : 0;
+    pref.m_nResultsPane = pref.m_nResultsPane != 0 ? 1 : 0;
+    // Anything but exactly "left", including "Left", becomes "right".
+    if (pref.m_strResultsPaneSide != "left")
+        pref.m_strResultsPaneSide = "right";
+    // A width of 100 becomes 200 and 9000 becomes 4000.
+    pref.m_nResultsPaneWidth =
+        std::clamp(pref.m_nResultsPaneWidth, D::MinResultsPaneWidth, MaxResultsPaneWidth);
+}
+
+// The first MaxKeywords entries that are not blank, without their trailing white space.
+wxArrayString CleanKeywords(const wxArrayString& keywords)
+{
+    wxArrayString entries;
+    for (const wxString& keyword : keywords)
+    {
+        if (static_cast<int>(entries.size()) == PreferenceDefault::MaxKeywords)
+            break;
+        wxString trimmed = keyword;
+        trimmed.Trim(true);
+        if (!trimmed.empty())
+            entries.Add(trimmed);
+    }
+    return entries;
+}
+
+// Replaces the keywords in memory with the stored ones, so loading twice does not double them.
+// Expects the current path to be the root and leaves it there.
+void ReadKeywords(wxConfigBase* config, Preference& pref)
+{
+    wxArrayString stored;
+    // Never more entries than a save writes: a hand-edited huge count
+    // must not make start-up read (and record) millions of keys.
+    // A count of 50 reads only keys "0" to "31", while m_nKeywordNum keeps 50 until the next Save.
+    const int count = std::min(pref.m_nKeywordNum, PreferenceDefault::MaxKeywords);
+    if (count > 0)
+    {
+        config->SetPath(PreferenceKey::KeywordGroup);
+        for (int i = 0; i < count; ++i)
+            stored.Add(config->Read(wxString::Format("%d", i), wxString()));
+        config->SetPath("/");
+    }
+    pref.m_arrKeywords = CleanKeywords(stored);
+}
+
+// Writes the count and the cleaned keywords, numbered without gaps, so a stale key beyond them can
+// never be read back. Expects the current path to be the root and leaves it there.
+void WriteKeywords(wxConfigBase* config, Preference& pref)
+{
+    // Keywords "a ", "  " and "b" give entries "a" and "b", so the count written is 2, not 3.
+    const wxArrayString entries = CleanKeywords(pref.m_arrKeywords);
+    pref.m_nKeywordNum = static_cast<int>(entries.size());
+    WriteInt(config, PreferenceKey::KeywordNum, pref.m_nKeywordNum);
+    config->SetPath(PreferenceKey::KeywordGroup);
+    for (int i = 0; i < pref.m_nKeywordNum; ++i)
+        config->Write(wxString::Format("%d", i), entries[i]);
+    config->SetPath("/");
+}
 } // namespace
 
 Preference* Preference::Get()
@@ -83,23 +156,9 @@
 
     m_nPreserveKeyword = ReadInt(config, K::PreserveKeyword, D::PreserveKeyword);
     m_nKeywordNum = ReadInt(config, K::KeywordNum, D::KeywordNum);
-    if (m_nPreserveKeyword > 0 && m_nKeywordNum != 0)
-    {
-        config->SetPath(K::KeywordGroup);
-        // Never more entries than a save writes: a hand-edited huge count
-        // must not make start-up read (and record) millions of keys.
-        const int count = std::min(m_nKeywordNum, PreferenceDefault::MaxKeywords);
-        // A hand-edited count of 50 gives min(50, 32) = 32, so only keys "0" to "31" are read;
-        // empty entries are skipped, so fewer may be added, while m_nKeywordNum keeps 50 until the
-        // next Save.
-        for (int i = 0; i < count; ++i)
-        {
-            const wxString keyword = config->Read(wxString::Format("%d", i), wxString());
-            if (!keyword.empty())
-                m_arrKeywords.Add(keyword);
-        }
-    }
-    config->SetPath("/");
+    // With preservation off, the keywords in memory stay as they are.
+    if (m_nPreserveKeyword > 0)
+        ReadKeywords(config, *this);
 
     // Read without a default: a missing entry must not be recorded.
     m_arrRecentGroups.clear();
@@ -125,17 +184,11 @@
     if (m_nPageTimeout <= 0)
         m_nPageTimeout = D::PageTimeout;
     m_nPageLayout = ReadInt(config, K::PageLayout, D::PageLayout);
-    // A layout outside 0 to 3 reverts to 0.
-    if (m_nPageLayout < 0 || m_nPageLayout > D::MaxPageLayout)
-        m_nPageLayout = D::PageLayout;
-    // Any nonzero stored value becomes 1, so both flags hold only 0 or 1.
-    m_nScrollTogether = ReadInt(config, K::ScrollTogether, D::ScrollTogether) != 0 ? 1 : 0;
-    m_nResultsPane = ReadInt(config, K::ResultsPane, D::ResultsPane) != 0 ? 1 : 0;
-    // Anything but exactly "left", including "Left", becomes "right".
-    m_strResultsPaneSide = config->Read(K::ResultsPaneSide, D::ResultsPaneSide) == "left" ? "left" : "right";
-    // A stored 100 becomes 200 and 9000 becomes 4000.
-    m_nResultsPaneWidth =
-        std::clamp(ReadInt(config, K::ResultsPaneWidth, D::ResultsPaneWidth), D::MinResultsPaneWidth, 4000);
+    m_nScrollTogether = ReadInt(config, K::ScrollTogether, D::ScrollTogether);
+    m_nResultsPane = ReadInt(config, K::ResultsPane, D::ResultsPane);
+    m_strResultsPaneSide = config->Read(K::ResultsPaneSide, D::ResultsPaneSide);
+    m_nResultsPaneWidth = ReadInt(config, K::ResultsPaneWidth, D::ResultsPaneWidth);
+    CorrectPageSettings(*this);
 }
 
 void Preference::Save()
@@ -160,27 +213,7 @@
     // With preservation off, the keyword count and entries already in the store are left as they
     // are.
     if (m_nPreserveKeyword > 0)
-    {
-        // Entries blank after trimming are dropped and the rest numbered
-        // without gaps, so a stale key beyond them can never be read back.
-        wxArrayString entries;
-        for (const wxString& keyword : m_arrKeywords)
-        {
-            if (static_cast<int>(entries.size()) == PreferenceDefault::MaxKeywords)
-                break;
-            wxString trimmed = keyword;
-            trimmed.Trim(true);
-            if (!trimmed.empty())
-                entries.Add(trimmed);
-        }
-        // Keywords "a ", "  " and "b" give entries "a" and "b", so the count written is 2, not 3.
-        m_nKeywordNum = static_cast<int>(entries.size());
-        WriteInt(config, K::KeywordNum, m_nKeywordNum);
-        config->SetPath(K::KeywordGroup);
-        for (int i = 0; i < m_nKeywordNum; ++i)
-            config->Write(wxString::Format("%d", i), entries[i]);
-    }
-    config->SetPath("/");
+        WriteKeywords(config, *this);
 
     // Deleting first means a shorter list leaves no higher-numbered old keys, and an empty list
     // leaves no group at all.
@@ -202,6 +235,9 @@
         config->Write(K::SuggLang, m_strSuggLang);
     WriteInt(config, K::KeepCookies, m_nKeepCookies);
     // The page timeout is not written, so a stored value stays exactly as it was.
+
+    // Corrected in memory as well, so the running program and the next start use the same values.
+    CorrectPageSettings(*this);
     WriteInt(config, K::PageLayout, m_nPageLayout);
     WriteInt(config, K::ScrollTogether, m_nScrollTogether);
     WriteInt(config, K::ResultsPane, m_nResultsPane);
